When the Command Control window is opened for a registered ESD whose serial has blanks or control characters around it, no ESD is selected in the list. The library's device functions accept such a serial, so the window should preselect that ESD too. Exact serials and unknown serials must behave as they do today.

fillSerials refills the combo from RegisteredSerials() and passes findText(selected) straight to setCurrentIndex. findText compares the whole text by default, so a single surrounding space is enough for it to give -1. Nothing is then selected, and serial() returns an empty string. This disagrees with the convention in sealapi.h, where device functions look an ESD up by its serial with surrounding blanks and control characters removed. A program can therefore sign with a padded serial, yet the same text leaves this window without a target. GetPopupControl may already strip its argument before the window gets it, which still has to be checked, but the constructor takes any QString.

I keep the exact comparison first and use the stripped serial only when that comparison fails. Any serial that selects an entry today selects the same entry afterwards, including the refill that passes the current combo text back in. I strip only the requested text and leave the registered entries alone, because the combo text is what the actions hand to the library and the configuration file. Falling back to the first entry in the list would be wrong, since the actions could then reach an ESD nobody asked for.

Suppose ABC123 is registered and the window is opened with " ABC123 ". At present findText gives -1 and serial() is empty. With the fallback, the second search looks for "ABC123", finds it, and serial() returns the registered text without the spaces. If the window is opened with " XYZ " and XYZ is not registered, both searches give -1 and nothing is selected, as now.

Stripping covers the space and every character below it, at both ends only, so a space inside a serial still counts. A text made only of blanks becomes empty and normally matches no entry. A test should pin down the padded serial, a trailing tab or newline, an exact serial, and an unknown serial that leaves the combo unselected.

@@ -22,6 +22,19 @@
 #include "sealapi/sealapi.h"
 
 namespace seal::console {
+
+namespace {
+
+// The serial as the library's device functions look it up: without the blanks and control
+// characters (the space and everything below it) at either end.
+QString BareSerial(QString text) {
+    const auto strip = [](QChar c) { return c.unicode() <= u' '; };
+    while (!text.isEmpty() && strip(text.at(text.size() - 1))) text.chop(1);
+    while (!text.isEmpty() && strip(text.at(0))) text.remove(0, 1);
+    return text;
+}
+
+}  // namespace
 
 CommandControl::CommandControl(const QString& selected, QWidget* parent)
     : QDialog(parent), serials_(new QComboBox(this)) {
@@ -103,9 +116,12 @@
 void CommandControl::fillSerials(const QString& selected) {
     serials_->clear();
     serials_->addItems(RegisteredSerials());
-    // If the serial is not in the list, findText gives -1, nothing is selected, and serial()
+    // An exact match wins; otherwise the serial is searched the way the device functions do it.
+    int index = serials_->findText(selected);
+    if (index < 0) index = serials_->findText(BareSerial(selected));
+    // If neither form is in the list, findText gives -1, nothing is selected, and serial()
     // returns an empty string.
-    serials_->setCurrentIndex(serials_->findText(selected));
+    serials_->setCurrentIndex(index);
 }
 
 void CommandControl::refeed() {
